The area-control interop test sends only one request, and that request carries the right password. Nothing checks what happens when an independent tosser's tool writes a request with a wrong password in the subject. Cover that case. Such a request must leave the requesting node's links as they were, in both the area it asks to join and the one it asks to leave. The sender must still get an answer that the other tosser accepts as netmail. This matters because the password is all that guards a node's links. The checks on the accepted request must stay, and the new case must also skip when the tools are not installed.

CrashwriteRequestAndCrashmailReply does the whole round trip in one body. It builds a BBS with area control for 2:5047/14, writes the request text, runs the external writer, tosses the packet, and then has the other tosser take our reply. The subject is fixed in the command string as 'SESAME -l', and SESAME is the password in the ADDRCONTROL line. So the test only takes the path where access is granted, and a refusal has no coverage here.

The refusal belongs in this test as much as the success does. AreaControl.h says that nothing in a request acts before the sender has given its password as the first word of the subject, and that a node failing this is answered rather than ignored. That makes two promises: the links stay put, and a reply goes out. The second promise is only worth something if a foreign tosser can read the reply, and this test already has the means to check that.

The obstacle is that the useful steps are tied to one subject and one text. Copying the body would duplicate the long command string with its addresses and packet password, and the two copies could then drift apart. I would rather give the request a function, RequestPacket, that takes the subject and the text and returns the packet bytes. The command keeps its wording, and only the subject becomes a parameter, quoted by the existing Quoted helper. For "SESAME -l" that produces SUBJECT 'SESAME -l', exactly the text the command has now.

A function that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void return type. The exit status check inside RequestPacket therefore becomes EXPECT_EQ. That loosens nothing. A non-zero status still fails the test, and if no packet was written the function returns an empty string, which the caller's ASSERT_FALSE on packet.empty() turns into a stop. If the writer fails but still leaves a packet, the test carries on for a while, yet it is already marked as failed.

The receiving side gets the same treatment. ReplyToss sets up the other system under a given root, copies our packet into its inbound as 0000abcd.pkt, runs the toss and returns the command's status. The caller asserts that the status is 0, so that check stays fatal. The root was dir + "/cm" and becomes bbs.PathOf("cm"), which is the same path, since PathOf joins the scratch folder and the name with a slash. The control lines move into kAreaFixControl so that both tests run against identical settings, and a difference in outcome can only come from the request.

For the new test I pick "SIMSIM -l" as the subject, with "+NO.LINKS" and "-ONE.LINK" as the text. The packet password SECRET stays correct, so the packet itself is not what is at fault. Under the same settings, "SESAME -l" with these lines links node 14 to NO.LINKS and empties ONE.LINK. With "SIMSIM -l", NO.LINKS must still have zero links, and ONE.LINK must still have exactly one, whose node is 14. The fixture starts with just those links, so both directions of change are covered. I leave out the unknown tag, because it could not alter any link either way.

Unchanged links alone would prove too little, because they would look the same if the packet had never been read. The test therefore also requires our outbound packet for 2:5047/14 to exist, and that is evidence that the request was handled and answered. For the same reason I do not assert the value Toss returns here. The declaration only says that it is the result of PacketToss, and what that is for a refused request still has to be checked. The reply and the links are the outcomes that matter to the sender.

On the other tosser's side, I check that the text file of its netmail area is not empty, that it does not contain "Added Area", and that its BAD area has no text. Together these say that the answer was a readable message, was placed as netmail, and does not claim a change that did not happen. I do not pin the wording of the refusal. The header describes it as an "Invalid Node Number" reply, but whether that phrase sits in the subject or in the body still has to be checked, and the area's text file probably holds only the body.

I also considered reading the reply with the fixture's own Packet function, which would avoid the second external run. That would only show that our test reader understands our writer. The purpose here is agreement with independent software, so the external toss stays in the new case, and its log goes with the checks on what arrived to explain a failure.

The skip condition is repeated at the top of the new test, so a machine without the tools skips both cases rather than failing one. The existing test keeps its name, its request lines and its later checks on links and reply texts. The comment at the top of the file describes only the accepted request, so it gains a line about the refused one.

@@ -1,6 +1,7 @@
 // Area control against an independent tosser's tools: a request written by
 // crashwrite (the area-control password as the subject, "+TAG" lines) is
 // acted on, and the reply we write is tossed by crashmail as netmail.
+// A request with a wrong password changes no links; its answer is tossed too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,26 +47,43 @@
       << "AREA \"BAD\" 2:5047/14.0 JAM \"" << root << "/msg/bad\"\n";
 }
 
-TEST(AreaControlInterop, CrashwriteRequestAndCrashmailReply) {
-  if (!OnPath("crashwrite") || !OnPath("crashmail")) GTEST_SKIP() << "crashmail is not installed (scripts/deps.sh)";
-  // This sets area control for 2:5047/14 with the password SESAME. Messages addressed to "AreaFix"
-  // are treated as area-control requests.
-  TossBbs bbs("ADDRCONTROL 2:5047/14 SESAME 10,AB TYPE2+\nTONAME \"AreaFix\" AREACNTL\n");
-  ASSERT_TRUE(bbs.ok());
+// Tosses a packet of ours in the system it sets up under root; the command's exit status.
+int ReplyToss(const std::string& root, const std::string& packetPath) {
+  CrashmailSetUp(root);
+  std::filesystem::copy_file(packetPath, root + "/inbound/0000abcd.pkt");
+  const std::string toss = "cd " + Quoted(root) + " && crashmail SETTINGS crashmail.prefs TOSS >/dev/null 2>&1";
+  return std::system(toss.c_str());
+}
+
+// This sets area control for 2:5047/14 with the password SESAME. Messages addressed to "AreaFix"
+// are treated as area-control requests.
+const char* const kAreaFixControl = "ADDRCONTROL 2:5047/14 SESAME 10,AB TYPE2+\nTONAME \"AreaFix\" AREACNTL\n";
+
+// The packet of a request from 2:5047/14 to AreaFix (empty when none was written).
+std::string RequestPacket(const TossBbs& bbs, const std::string& subject, const std::string& text) {
   const std::string dir = bbs.Dir();
-  // The request holds one subscribe (+), one unsubscribe (-) and one tag that no area has.
-  bbs.Write("req/text.txt", "+NO.LINKS\r\n-ONE.LINK\r\n+NOSUCH\r\n");
-  // The subject is the password followed by "-l", and the reply is expected to list the areas that
-  // are available. SECRET is the packet password between the two nodes.
+  bbs.Write("req/text.txt", text);
+  // SECRET is the packet password between the two nodes.
   const std::string write = "cd " + Quoted(dir + "/req") +
                             " && crashwrite DIR . FROMNAME 'Node Sysop' FROMADDR 2:5047/14 TONAME AreaFix "
-                            "TOADDR 2:5047/13 SUBJECT 'SESAME -l' TEXT text.txt PKTFROMADDR 2:5047/14 "
+                            "TOADDR 2:5047/13 SUBJECT " + Quoted(subject) + " TEXT text.txt PKTFROMADDR 2:5047/14 "
                             "PKTTOADDR 2:5047/13 PASSWORD SECRET >/dev/null 2>&1";
-  ASSERT_EQ(std::system(write.c_str()), 0);
+  EXPECT_EQ(std::system(write.c_str()), 0);
   std::string packet;
   // The packet is taken from whichever ".pkt" file crashwrite left in req.
   for (const auto& e : std::filesystem::directory_iterator(dir + "/req"))
     if (e.path().extension() == ".pkt") packet = bbs.Read("req/" + e.path().filename().string());
+  return packet;
+}
+
+TEST(AreaControlInterop, CrashwriteRequestAndCrashmailReply) {
+  if (!OnPath("crashwrite") || !OnPath("crashmail")) GTEST_SKIP() << "crashmail is not installed (scripts/deps.sh)";
+  TossBbs bbs(kAreaFixControl);
+  ASSERT_TRUE(bbs.ok());
+  // The request holds one subscribe (+), one unsubscribe (-) and one tag that no area has. The
+  // subject is the password followed by "-l", and the reply is expected to list the areas that are
+  // available.
+  const std::string packet = RequestPacket(bbs, "SESAME -l", "+NO.LINKS\r\n-ONE.LINK\r\n+NOSUCH\r\n");
   ASSERT_FALSE(packet.empty());
   ASSERT_EQ(bbs.Toss("request.pkt", packet), 0);
 
@@ -77,11 +95,8 @@
   const std::string ours = "Outbound/P.2.5047.14.0.fidonet";
   ASSERT_TRUE(bbs.Exists(ours));
 
-  const std::string root = dir + "/cm";
-  CrashmailSetUp(root);
-  std::filesystem::copy_file(bbs.PathOf(ours), root + "/inbound/0000abcd.pkt");
-  const std::string toss = "cd " + Quoted(root) + " && crashmail SETTINGS crashmail.prefs TOSS >/dev/null 2>&1";
-  ASSERT_EQ(std::system(toss.c_str()), 0);
+  const std::string root = bbs.PathOf("cm");
+  ASSERT_EQ(ReplyToss(root, bbs.PathOf(ours)), 0);
   const std::string log = bbs.Read("cm/crashmail.log");
   // The ".jdt" file holds the JAM message texts, in which lines end in '\r'.
   const std::string netmail = bbs.Read("cm/msg/netmail.jdt");
@@ -94,4 +109,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(root + "/inbound")) << log;
 }
 
+TEST(AreaControlInterop, WrongPasswordChangesNoLinksAndIsAnswered) {
+  if (!OnPath("crashwrite") || !OnPath("crashmail")) GTEST_SKIP() << "crashmail is not installed (scripts/deps.sh)";
+  TossBbs bbs(kAreaFixControl);
+  ASSERT_TRUE(bbs.ok());
+  // The packet password is right; only the first word of the subject is wrong.
+  const std::string packet = RequestPacket(bbs, "SIMSIM -l", "+NO.LINKS\r\n-ONE.LINK\r\n");
+  ASSERT_FALSE(packet.empty());
+  // That the request was handled shows in the answer, which has to exist below.
+  bbs.Toss("request.pkt", packet);
+  const std::string ours = "Outbound/P.2.5047.14.0.fidonet";
+  ASSERT_TRUE(bbs.Exists(ours));
+
+  EXPECT_TRUE(EchoAreaFind(TestRunStore().cfg, "NO.LINKS")->links.empty());
+  const EchoArea* oneLink = EchoAreaFind(TestRunStore().cfg, "ONE.LINK");
+  ASSERT_EQ(oneLink->links.size(), 1u);
+  EXPECT_EQ(oneLink->links[0]->node, 14);
+
+  ASSERT_EQ(ReplyToss(bbs.PathOf("cm"), bbs.PathOf(ours)), 0);
+  const std::string log = bbs.Read("cm/crashmail.log");
+  const std::string netmail = bbs.Read("cm/msg/netmail.jdt");
+  EXPECT_FALSE(netmail.empty()) << log;
+  EXPECT_EQ(netmail.find("Added Area"), std::string::npos) << log;
+  EXPECT_TRUE(bbs.Read("cm/msg/bad.jdt").empty()) << log;
+}
+
 }  // namespace
